On the Criteria tab, a report's conditions show only as separate grid rows, so the user has to join Operand, Value and Logic in their head to see what the report will select. An unclosed bracket, a missing and / or, or a forgotten end gives no sign on that page. Please show the current report's criteria there as one readable condition that follows changes to the rows, with a short remark when the rows do not fit together. It should only inform: saving, printing and exporting must work as before, and no message box should appear.

The Criteria tab is built by `gridPage` from `m_criteriaGrid` and `criteriaNav`, with no side panel, and goes straight into `m_pages`. Each condition is one row with a field, an operator, a value and a logic word. Nothing on that page puts the rows together, although together they are what the user is writing.

The operator list contains "(" and ")" next to the comparisons, and the logic word joins a row to the next one or marks the end. So whether the criteria make sense depends on several rows at once. A pick list can keep a single cell valid, but it cannot tell that a bracket opened in row 1 is never closed, or that row 2 has no word joining it to row 3.

I want a line of text on the page that reads the rows in order, and a second line that names what does not fit. The first line simply joins the non-empty cells with spaces. For the two rows Date, >=, 01/01/2006, and, followed by Date, <=, 31/12/2006, end, the page today shows two grid rows and nothing more. With the new label it also shows "Date >= 01/01/2006 and Date <= 31/12/2006 end".

The second example is a broken one: a row with only "(", then Category = 1 or, then Category = 2 and, then Date >= 01/01/2006 end. Today that looks like four ordinary rows. The label will read "( Category = 1 or Category = 2 and Date >= 01/01/2006 end", followed on a new line by "Check: 1 opening bracket(s) not closed". If the two date rows from the first example had an empty logic cell and then "and", the remarks would be "row 1 has no and / or; no row is marked end".

I considered refusing such rows when they are posted, or stopping the print and export buttons. Both are wrong here. Criteria are entered row by row, so a half-built set is normal while someone works, and a refusal would block the only way to finish it. How the report engine turns the rows into a query is also decided elsewhere, and I would have to check it before calling any set invalid. A remark beginning with "Check:" is the right strength.

For the same reason the checks have to be lenient around brackets. The row before a ")" needs no joining word, and neither does the "(" row itself, so both are exempt from the joining test. An "end" on the last condition inside a closing bracket is accepted too, because only ")" follows it. If a further condition comes after an "end" row, that row is reported as not being the last.

The bracket count goes up on "(" and down on ")". A ")" met at depth zero is reported with its row number and leaves the depth at zero, so a stray closing bracket cannot hide a later opening one. A comparison row without a field or without an operator is reported as well. An empty value is not, since comparing with a blank is probably legitimate.

The text has to follow the data, and `Dataset` already announces what I need. `rowsReset` covers opening, closing and reading the rows again, and `rowChanged` covers a post, a cancel and a field assigned during an edit. Because the cursor is the current report's criteria, moving to another report should arrive as a reset. I read the cells with `valueAt`, which serves another row without moving the cursor. `next` or `first` would be unsuitable, since they move the grid's current row and post a modified one.

I do not want to read the dataset from inside its own signal, because it may be in the middle of a requery at that moment. A single-shot timer of zero milliseconds moves the read to the next turn of the event loop. It also merges a burst of signals into one read, because starting the timer again replaces the pending shot.

The reading should cost nothing while the user is elsewhere. When the timer fires and the label is not visible, it returns without touching the dataset. The label's own `showEvent` starts the timer, which covers both a switch to the Criteria tab and the window opening with that tab in front. This needs no new code in the tab-change handler and no new member on the form.

Failures need some care. The `guarded` helper would show a message box, which is fine for a button but not for text that refreshes itself, as a lost connection could then raise one box after another. The grid takes the same view and shows no box for rows it cannot read. So the label catches the exception and goes blank, and the next signal or showing tries again. A closed dataset gives a blank label as well, while an open one without rows says "No criteria".

One trap is specific to this content. A `QLabel` guesses by default whether its text is rich text, and these sentences are full of "<" and "<>". I set the format to `Qt::PlainText` so that a condition can never be taken for markup. The label wraps its words and goes below the navigator through the page's layout, where the grid should give up the space a long condition needs, so I see no need for a fixed height.

Everything can live in the anonymous namespace: a small row struct, two functions that work on plain rows, and a `QLabel` subclass that does the reading. It needs no `Q_OBJECT`, since it declares no signals or slots and connects lambdas. The only includes I need are for `QShowEvent` and `QTimer`, and the introductory comment should mention the new line. The label gets an object name so that a test can find it, as the form's grids have.

A test should show the form on the Criteria tab, let events run and compare the label with the two-row date example. It should then clear a logic word, drop a closing bracket and put "end" on a row that another condition follows, checking the remark each time. It should also confirm that the criteria cursor stays on its row, that "<>" appears literally, and that no dialog is raised when the criteria are incomplete.

@@ -3,7 +3,8 @@
  * criteria. Each has a DataGrid and a DataNavigator on its own tab. The grids bind directly to
  * SData's ReportTable, ReportFieldTable and ReportCriteriaTable, and the constructor opens any of
  * them that is not active. The bottom buttons lead to printing through a hook, Excel export,
- * composite export and duplication. Each button and side-panel action runs inside guarded(), which
+ * composite export and duplication. The criteria tab also shows the rows read together as one
+ * condition, with remarks where they do not fit. Each button and side-panel action runs inside guarded(), which
  * swallows Abort and shows any other std::exception, so a failed action leaves the form open.
  * Showing the form removes the exception handler once and refreshes the report detail; done() puts
  * the handler back.
@@ -27,8 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,6 +72,129 @@
             out.append({q.value(0).toString(), q.value(1)});
     return out;
 }
+
+// One row of the criteria grid as text; `logic` is in lower case.
+struct CriteriaRow {
+    QString field;
+    QString op;
+    QString value;
+    QString logic;
+};
+
+// The rows read off in their order as one condition; empty cells are left out.
+QString criteriaSentence(const QList<CriteriaRow> &rows)
+{
+    QStringList words;
+    for (const CriteriaRow &r : rows)
+        for (const QString &word : {r.field, r.op, r.value, r.logic})
+            if (!word.isEmpty())
+                words.append(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// Where the rows do not fit together as one condition. Rows are counted from 1.
+QStringList criteriaProblems(const QList<CriteriaRow> &rows)
+{
+    const QString open = QStringLiteral("(");
+    const QString close = QStringLiteral(")");
+    const QString end = QStringLiteral("end");
+    QStringList problems;
+    int depth = 0;
+    bool ended = false;
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const CriteriaRow &r = rows.at(i);
+        if (r.op == open)
+            ++depth;
+        else if (r.op == close && depth > 0)
+            --depth;
+        else if (r.op == close)
+            problems.append(QStringLiteral("row %1 closes a bracket that is not open").arg(i + 1));
+        else if (r.field.isEmpty() || r.op.isEmpty())
+            problems.append(QStringLiteral("row %1 lacks its field or its operand").arg(i + 1));
+        ended = ended || r.logic == end;
+        // No joining word is needed after the last row, after "(" or before ")".
+        if (i + 1 == count || r.op == open || rows.at(i + 1).op == close)
+            continue;
+        if (r.logic == end)
+            problems.append(QStringLiteral("row %1 is marked end but is not the last").arg(i + 1));
+        else if (r.logic.isEmpty())
+            problems.append(QStringLiteral("row %1 has no and / or").arg(i + 1));
+    }
+    if (depth > 0)
+        problems.append(QStringLiteral("%1 opening bracket(s) not closed").arg(depth));
+    if (!ended)
+        problems.append(QStringLiteral("no row is marked end"));
+    return problems;
+}
+
+// Shows the criteria as one condition and follows the data set. It only informs: nothing is
+// refused because of a remark made here.
+class CriteriaSummary : public QLabel {
+public:
+    CriteriaSummary(Dataset &criteria, QWidget *parent) : QLabel(parent), m_criteria(criteria)
+    {
+        setObjectName(QStringLiteral("CriteriaSummary"));
+        setWordWrap(true);
+        // The operators < and <> must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // The rows are read after the data set has finished what it announces, and once for
+        // several announcements in a row.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { readRows(); });
+        connect(&criteria, &Dataset::rowsReset, this, [this] { m_timer.start(0); });
+        connect(&criteria, &Dataset::rowChanged, this, [this] { m_timer.start(0); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        m_timer.start(0);
+    }
+
+private:
+    void readRows()
+    {
+        // A hidden summary reads nothing; showEvent catches up.
+        if (!isVisible())
+            return;
+        if (!m_criteria.isActive()) {
+            clear();
+            return;
+        }
+        QList<CriteriaRow> rows;
+        try {
+            const int field = m_criteria.fieldByName(QStringLiteral("Field Description")).index();
+            const int op = m_criteria.fieldByName(QStringLiteral("Operator")).index();
+            const int value = m_criteria.fieldByName(QStringLiteral("Value")).index();
+            const int logic = m_criteria.fieldByName(QStringLiteral("Logic")).index();
+            const int count = m_criteria.recordCount();
+            for (int row = 0; row < count; ++row) {
+                const auto text = [this, row](int index) {
+                    return m_criteria.valueAt(row, index).toString().trimmed();
+                };
+                rows.append(CriteriaRow{text(field), text(op), text(value), text(logic).toLower()});
+            }
+        } catch (const std::exception &) {
+            // Rows that cannot be read leave the summary blank; no box is shown for them.
+            clear();
+            return;
+        }
+        if (rows.isEmpty()) {
+            setText(QStringLiteral("No criteria"));
+            return;
+        }
+        QString summary = criteriaSentence(rows);
+        const QStringList problems = criteriaProblems(rows);
+        if (!problems.isEmpty())
+            summary += QStringLiteral("\nCheck: ") + problems.join(QStringLiteral("; "));
+        setText(summary);
+    }
+
+    Dataset &m_criteria;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -189,12 +315,16 @@
     m_criteriaGrid->setFieldWidth(QStringLiteral("Field Description"), 160);
     auto *criteriaNav = new DataNavigator(data.ReportCriteriaTable(), dialogs, this);
     describeNavigator(criteriaNav, QStringLiteral("criteria"));
+    auto *criteriaSummary = new CriteriaSummary(data.ReportCriteriaTable(), this);
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
     m_pages->addTab(gridPage(m_reportsGrid, reportsNav, nullptr), QStringLiteral("Reports/Exports"));
     m_pages->addTab(gridPage(m_columnsGrid, columnsNav, side), QStringLiteral("Columns"));
-    m_pages->addTab(gridPage(m_criteriaGrid, criteriaNav, nullptr), QStringLiteral("Criteria"));
+    // The criteria page has the summary of its rows below the navigator.
+    QWidget *criteriaPage = gridPage(m_criteriaGrid, criteriaNav, nullptr);
+    criteriaPage->layout()->addWidget(criteriaSummary);
+    m_pages->addTab(criteriaPage, QStringLiteral("Criteria"));
     // The index the signal passes is ignored; PageControl1Change reads currentIndex itself.
     connectGuarded(m_pages, &QTabWidget::currentChanged, this, [this](int) { PageControl1Change(); });
 
